The tests for refused service invoice postings leave gaps. After a refusal, the bills, bill lines and status history are compared only by row count, so a changed value in an existing row goes unnoticed. Also untested are an advance larger than its receipt, a second invoice for a card that was really posted, a card that is still open, and a corrected save after a refusal. Please cover these four situations and compare whole rows after a refusal. Users retry after a refusal, so leftovers from the failed attempt would damage real accounts.

The refusal test takes a snapshot, runs a save that should fail, and looks at the database again. For `customer_payments` and the job card it compares whole rows. For `bills`, `bill_items` and the status history it compares only a number of rows. The comment in the loop already says that counts would miss a change in place, yet that insight is applied to the receipts and the card only.

The case with bill GST-00099 shows the weakness. `addServiceBill` puts that bill there with a grand total of 50, and the posting is then refused because the card has an active invoice. Suppose a faulty posting set that total to 0 before refusing and did not undo it. The count of `bills` would be 1 before and 1 after, so the present checks would pass. With whole rows compared, 50 against 0 makes the test fail.

The second gap is what happens after a refusal. The loop checks that nothing changed and moves on, but a user who typed 900 by mistake corrects the amount and saves again. That second attempt depends on everything the first one touched: the bill number, the advance receipt and the card. A comparison of tables covers most of this indirectly, but a successful retry proves it in the way that matters to the user.

The third gap is that the already invoiced card is simulated. The present case inserts a bill row by hand, and that helper does not set the card's own invoice status or number. A card that went through a real posting looks different, because it is marked Invoiced and its advance receipt is tied to the bill. Saving the same card twice is the most ordinary way to reach this refusal, so I want it tested from that state too.

The fourth gap is the open card. The comment in `SetUp` says that a card's first invoice is refused until the card is completed, but the fixture always completes its card, so that rule is only an assumption here. I need a card that is still open. Since `figures()` and `header()` both work from the `card` and `number` members, the simplest way is to save a new card and point those two members at it.

That leads to a small helper, `openCard`, which takes the advance and stores the id and number of the new card. `SetUp` does exactly this with an advance of 400, so it can call the helper and carry on with its part, labour and completion. The test for the open card calls it with 0, which keeps receipts out of that scenario. I prefer this to extra card parameters on `figures()` and `header()`, which would make the existing calls longer for one test's sake.

For the comparison I put the snapshot into the fixture. `postedRows` reads the five tables a posting writes, each ordered by id, and `expectRefused` compares that result before and after the attempt. It also checks that the save really failed and that no new customer was announced, and it answers the refusal's sentence. The three new tests and the loop can then share one definition of "nothing was left behind", instead of repeating the list of queries.

The announcement check in the helper compares the list of ids with the list from before the attempt and does not demand an empty one. In the double invoice test the first save has already reported the customer, so an empty list would be the wrong expectation. The loop still has its own check that nobody was told at all, and that remains right there because none of its cases posts successfully.

For the exact sentences I stay with what is known. The loop continues to compare each refusal with its expected text. The new case in the table asks for an advance of 500 while the receipt written in `SetUp` holds 400. The posting's own message speaks of a receipt that is missing or lower than the saved advance, so `kAdvanceMissing` is the text to expect. For the open card and the repeated invoice, the wording in that exact state is not something I can derive, so those tests require a refusal and unchanged tables without fixing the sentence.

The order of the cases matters, because they share one database. The new advance case needs the original receipt, while the case that changes the receipt's notes makes the posting stop finding it. The new case therefore goes directly after the one with 900 received. The comment above the test counts cases by position, so it has to say that the third spoils the receipt and the fourth passes an advance of 0.

I considered giving each case in the table a test of its own, which would remove the dependence on order. That would rewrite three cases that already check the right sentences, and the dependence is documented. The new scenarios that post successfully do get separate tests, because a posted bill would affect whatever follows it.

The retry test has concrete figures. With 400 in advance on a bill of 1200 the due is 800, so 900 is refused. A correction to 300 must then give GST-00001, one bill with two lines, 700 received and 500 open. The single advance receipt must carry the new bill's id, and the customer must be announced once. If the refused attempt used up a number or kept hold of the advance, one of these checks would show it. The number is safe to expect, because the posting is declared to roll everything back on a refusal.

In the double invoice test the first save applies the advance, so the second attempt passes 0. That way a missing advance cannot be the reason for the refusal, and the invoice that already exists is left as the cause. I try both a GST and a plain bill, since switching the type must not open a way around the rule. Afterwards there must still be one bill, and the card must still name the first number.

The open card test ends with the same card being completed and posted. Without that step the refusal could come from some other flaw in how the test builds its card, and the test would pass for the wrong reason. When the same figures are refused before completion and accepted after it, the status is the only thing that differs. With no advance and nothing received, no money moves, so the announcer stays silent throughout, just as in the existing test for a plain bill.

@@ -48,13 +48,20 @@
     void SetUp() override
     {
         JobCardTest::SetUp();
-        const auto created = saveCard(cardValues(QStringLiteral("CCTV"), 400.0));
-        card = created.document.value(QStringLiteral("id")).toLongLong();
-        number = created.document.value(QStringLiteral("job_card_number")).toString();
+        openCard(400.0);
         const qint64 disk = addProduct(QStringLiteral("Hard disk"), 5);
         addPartRow(card, disk, 2, 2);
         addLabourRow(card, 1000.0);
         ServiceJobCardWorkflowStore(*db).updateServiceJobCardStatus(card, QStringLiteral("Completed"));
+    }
+
+    // Saves a new card, still open and without work, and makes it the one that figures() and
+    // header() describe from here on.
+    void openCard(double advance)
+    {
+        const auto created = saveCard(cardValues(QStringLiteral("CCTV"), advance));
+        card = created.document.value(QStringLiteral("id")).toLongLong();
+        number = created.document.value(QStringLiteral("job_card_number")).toString();
     }
 
     // Parts come before labour, and the first test relies on that order: item 0 of the saved bill
@@ -87,6 +94,28 @@
     QString save(const ServiceInvoiceFigures &figures)
     {
         return ServiceInvoicePosting(*db, &announcer).save(figures, header(), customer);
+    }
+    // The whole rows of the tables a posting writes, one entry per table. Counts would miss a
+    // change in place, such as the bill_id and notes that applying an advance puts on its receipt.
+    QList<Rows> postedRows() const
+    {
+        QList<Rows> tables;
+        for (const char *table :
+             {"bills", "bill_items", "customer_payments", "service_job_cards", "service_job_card_status_history"})
+            tables.append(db->rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromUtf8(table))));
+        return tables;
+    }
+    // Tries a save that must fail, checks that it changed no row and announced nobody, and answers
+    // the sentence of the refusal. Customers heard before the attempt may stay in the list.
+    QString expectRefused(const ServiceInvoiceFigures &figures)
+    {
+        const QList<Rows> before = postedRows();
+        const QList<qint64> heard = announcer.ids;
+        const QString sentence = test::failureOf([&] { save(figures); });
+        EXPECT_NE(sentence, QStringLiteral("<no failure>"));
+        EXPECT_EQ(postedRows(), before);
+        EXPECT_EQ(announcer.ids, heard);
+        return sentence;
     }
     Row billRow(const QString &billNumber) const
     {
@@ -201,8 +230,8 @@
     EXPECT_TRUE(announcer.ids.isEmpty());
 }
 
-// The cases share one database, and what one arranges stays for the next. After the second case
-// the advance receipt is no longer recognised, so the third passes an advance of 0 to reach its
+// The cases share one database, and what one arranges stays for the next. After the third case
+// the advance receipt is no longer recognised, so the fourth passes an advance of 0 to reach its
 // own refusal.
 TEST_F(ServiceInvoicePostingTest, ARefusalInsideLeavesNothingAndTellsNobody)
 {
@@ -216,6 +245,9 @@
     const Case cases[] = {
         {"more received than the bill's due", [] {}, 400.0, "900",
          QStringLiteral("Customer payment cannot be greater than bill due ₹800.00.")},
+        // The receipt from SetUp is intact here, but it holds 400 and not 500.
+        {"the card's advance receipt is lower than the advance", [] {}, 500.0, "",
+         ServiceInvoicePosting::kAdvanceMissing},
         {"the card's advance receipt is gone",
          [this] {
              // Reference number and amount stay as they were; changing the notes alone is enough
@@ -231,27 +263,52 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // Taken after arrange(), so rows the case adds itself, such as bill GST-00099, belong to
-        // the baseline.
-        const qint64 bills = count("bills");
-        const qint64 lines = count("bill_items");
-        const qint64 receipts = count("customer_payments");
-        const Rows receiptRows = db->rawQuery(QStringLiteral("SELECT * FROM customer_payments ORDER BY id"));
-        const Row cardBefore = rowOf("service_job_cards", card);
-        const qint64 history = historyRows(card);
-        EXPECT_EQ(test::failureOf(
-                      [&] { save(figures(ServiceInvoiceFigures::kGst, QString::fromUtf8(c.received), c.advance)); }),
+        // The snapshot is taken after arrange(), so rows the case adds itself, such as bill
+        // GST-00099, belong to the baseline.
+        EXPECT_EQ(expectRefused(figures(ServiceInvoiceFigures::kGst, QString::fromUtf8(c.received), c.advance)),
                   c.expected);
-        EXPECT_EQ(count("bills"), bills);
-        EXPECT_EQ(count("bill_items"), lines);
-        EXPECT_EQ(count("customer_payments"), receipts);
-        // Counts would miss a change in place. Applying the advance rewrites bill_id and notes of
-        // an existing receipt, so whole rows are compared.
-        EXPECT_EQ(db->rawQuery(QStringLiteral("SELECT * FROM customer_payments ORDER BY id")), receiptRows);
-        EXPECT_EQ(rowOf("service_job_cards", card), cardBefore);
-        EXPECT_EQ(historyRows(card), history);
         EXPECT_TRUE(announcer.ids.isEmpty());
     }
+}
+
+TEST_F(ServiceInvoicePostingTest, ACorrectedSaveAfterARefusalPostsLikeAFirstOne)
+{
+    expectRefused(figures(ServiceInvoiceFigures::kGst, QStringLiteral("900")));
+    // The refused attempt must not have used up the first number or taken the advance.
+    const QString billNumber = save(figures(ServiceInvoiceFigures::kGst, QStringLiteral("300")));
+    EXPECT_EQ(billNumber, QStringLiteral("GST-00001"));
+    EXPECT_EQ(count("bills"), 1);
+    EXPECT_EQ(count("bill_items"), 2);
+    const Row bill = billRow(billNumber);
+    EXPECT_NEAR(bill.value(QStringLiteral("received_amount")).toDouble(), 700.0, 1e-9);
+    EXPECT_NEAR(bill.value(QStringLiteral("balance_amount")).toDouble(), 500.0, 1e-9);
+    const Rows advance = advanceReceipts(number);
+    ASSERT_EQ(advance.size(), 1);
+    EXPECT_EQ(advance.at(0).value(QStringLiteral("bill_id")), bill.value(QStringLiteral("id")));
+    EXPECT_EQ(announcer.ids, QList<qint64>{customer});
+}
+
+TEST_F(ServiceInvoicePostingTest, APostedCardIsNotInvoicedAgain)
+{
+    const QString first = save(figures(ServiceInvoiceFigures::kGst, QStringLiteral("300")));
+    // The first bill has taken the advance. Passing 0 keeps a missing advance from being the
+    // reason for the refusal.
+    expectRefused(figures(ServiceInvoiceFigures::kGst, QString(), 0.0));
+    expectRefused(figures(ServiceInvoiceFigures::kNonGst, QString(), 0.0));
+    EXPECT_EQ(count("bills"), 1);
+    EXPECT_EQ(rowOf("service_job_cards", card).value(QStringLiteral("invoice_number")).toString(), first);
+    EXPECT_EQ(announcer.ids, QList<qint64>{customer});
+}
+
+TEST_F(ServiceInvoicePostingTest, AnOpenCardIsRefusedUntilItIsCompleted)
+{
+    openCard(0.0);
+    addLabourRow(card, 1000.0);
+    expectRefused(figures(ServiceInvoiceFigures::kGst, QString(), 0.0));
+    // The same figures go through once the status is the only thing that has changed.
+    ServiceJobCardWorkflowStore(*db).updateServiceJobCardStatus(card, QStringLiteral("Completed"));
+    EXPECT_EQ(save(figures(ServiceInvoiceFigures::kGst, QString(), 0.0)), QStringLiteral("GST-00001"));
+    EXPECT_TRUE(announcer.ids.isEmpty());
 }
 
 TEST_F(ServiceInvoicePostingTest, TheCustomerIsTheCardsOwnElseTheNewestWithTheTypedMobile)
